Once the listing is paused, the next key either stops it or lets it run on at full speed, so a user cannot study consecutive lines. Let L, in either case, at the pause or in answer to a failed write, list one line and wait again, with the choices shown while stepping. Repeated presses typed ahead should count. Esc still stops; other keys run on.

Today `pause` shows "Waiting...", discards the keys already typed and stores the next answer in `ls.stopkey`. Only Esc is told apart there: any other answer puts the printing message back, and the listing continues. `emitline` then calls `pause` again only if `pollkey` finds a new key after a line has been sent. To read two neighbouring lines, the user has to hit a key at exactly the right moment, which is hardly possible on the screen, where the lines probably go out much faster than anyone types.

The answer is already kept in `ls.stopkey` after `pause` returns, so it can carry the mode without any new field in the listing state. I add a small predicate, `linebyline`, that is true when that key is L or l, and `emitline` pauses after a sent line when it holds. A count of lines or a screenful at a time would need a counter of its own in the shared state, and one line is the most precise step anyway. The next answer replaces the key, so Enter leaves the mode and Esc is handled as before.

Take a pause after the fifth line, answered with L. At present the value 76 is simply not Esc, so the sixth line and all that follow go out until another key is noticed. With the change the sixth line goes out, `linebyline` is true, and the listing waits again. If the user types L, L and Enter once the first pause is waiting, the sixth and seventh lines are listed, each followed by a wait, and Enter then lets the rest run on. That only works if a stepping pause does not call `flushkeys`, which could throw away the second L. So `pause` takes a `step` argument and flushes only when a key interrupted a running listing. `emitline` also skips `pollkey` while stepping, because polling would consume the very key meant as the answer.

The first pause keeps its plain "Waiting..." text, since that wording is established and a test may well compare it. A stepping pause shows the same word at the same column, followed by the L and Esc choices, so the user can tell the mode is on. The write-failure prompt probably stores its answer in `ls.stopkey` too; an L there then retries the write and waits after the line, while another key retries and runs on. I accept that, because each answer then has the same meaning at both prompts. If the user gives up on the write, `sent` is false and no pause follows, as now.

A test should pause a listing, answer L twice and check that exactly one more line appears each time, then answer Enter and check that the listing reaches its end. It should also cover the lowercase letter, Esc during stepping, and several answers typed ahead. A pause answered with any other key must still show only "Waiting..." and continue without a second wait.

@@ -1,8 +1,9 @@
 // F6: the transfer file listed line by line on the screen or on the printer
 // destination, under a two-line heading. Each line is shown as it stands,
 // indented by its level digit; on a printer the listing is laid out in
-// pages with the printer control strings. A key pauses the listing, Esc
-// stops it, and a failed write can be retried.
+// pages with the printer control strings. A key pauses the listing; from
+// there L lists one line and waits again, Esc stops the listing and any
+// other key lets it run on. A failed write can be retried.
 #include "listing/listing.h"
 
 #include <algorithm>
@@ -159,13 +160,24 @@
     }
 }
 
-// A key waiting during the listing: "Waiting..." until the next key, which
-// becomes the stop key.
-void pause(State& st) {
+// True when the last answer, at the pause or at the write-failure prompt,
+// was L: the listing then waits again after each line, until another key is
+// the answer.
+bool linebyline(const State& st) {
+    int k = st.list.stopkey;
+    return k == 'L' || k == 'l';
+}
+
+// A key waiting during the listing, or (step) the wait after each line of a
+// listing taken line by line: "Waiting..." until the next key, which becomes
+// the stop key. Keys typed ahead are discarded when a running listing is
+// interrupted; in a step they are answers, so that L typed three times lists
+// three lines.
+void pause(State& st, bool step = false) {
     ListingState& ls = st.list;
     CursorPlace at = savecursor(st);
-    message(st, 35, "Waiting...");
-    flushkeys(st.plat.con);
+    message(st, 35, step ? "Waiting...  (L)NEXT LINE  (ESC)STOP" : "Waiting...");
+    if (!step) flushkeys(st.plat.con);
     ls.stopkey = answerkey(st);
     if (ls.stopkey != K_ESC) showprinting(st);
     restorecursor(st, at);
@@ -203,7 +215,9 @@
     }
     sent = sent && sendout(st, printedpart(st));
     sent = sent && sendout(st, printer ? std::string_view(lineend(st)) : std::string_view("\r"));
-    if (sent && pollkey(st.plat.con)) pause(st);
+    // Line by line, a waiting key is left for the pause to take as its answer.
+    bool step = linebyline(st);
+    if (sent && (step || pollkey(st.plat.con))) pause(st, step);
     ls.line.assign(LISTLINELEN, ' ');
     if (ls.dest == SCREENDEST) restorecursor(st, {screen(st).row, 1});
 }
